The chart set tests do more work than they need. Each scan copies the whole drive catalogue twice, names included, once to find the chosen file and again to name the set that was entered. It does so even when no set is chosen. The chart scale test starts a separate task for each question it puts to the charts, and asks one of them twice. Make the scan helper and the scale test cheaper, so that adding scans and scale cases stays affordable. The tests must still make the same checks against the same expected values.

The cost sits in two places: the helper code that runs around each scan, and the way the chart scale test puts its questions. CatalogueFiles builds a vector of tCatalogFile by value, and each of those holds a tString, which copies its characters into a block of its own. The scan calls it twice, once before InitChartSupport to find the catalogue's name of the chosen file, and once after it to turn the entered file id back into a name.

The first of these calls is wasteful even when there is nothing to find. With an empty chosen name, the present loop still builds the full list and then rejects every entry on the `!chosen.empty()` test. With a chosen name, each entry goes through Narrow, which grows a std::string one character at a time, and then through BaseName, which makes another string, all to answer one yes-or-no comparison.

I want the comparison to happen on the catalogue's own characters. HasBaseName aligns the wanted base name with the end of the catalogue name, compares the codes, and then requires either that nothing stands before it or that a slash or backslash does. That is the same question BaseName answers by cutting after the last separator, provided the wanted name contains no separator itself, which holds for plain file names.

Two values show this. For the catalogue name `/tmp/maps/ALPHA.NV2` and the base `ALPHA.NV2`, the lengths are 19 and 9, so the comparison starts at index 10, every code matches, and the character at index 9 is a slash: a match, as today. For `XALPHA.NV2` the comparison starts at index 1 and the codes match too, but the character before is `X`, so the answer is no. BaseName would return the whole `XALPHA.NV2` there, which also differs from `ALPHA.NV2`.

CatalogueNameOf then walks the catalogue with one tCatalogFile and keeps only the name it needs. I considered stopping at the first match, but the present loop overwrites options.chartName on every match, so the last file listed wins. Stopping early could pick another file if two drives carried the same name, so I keep the last match. When nothing matches, the result is the base name itself, so a chosen `MISSING.NV2` is still stored as `MISSING.NV2`. When nothing is chosen, the walk is skipped altogether and the stored name is empty, as it is now.

For the second lookup there is no reason to list anything, because the drive manager already offers FindCatalogFile, which takes a file id. I call it only when the id is not negative, since ScannedChartSetFile gives -1 for no set, and -1 is also the default fileId of a tCatalogFile. After the call I compare file.fileId with the id instead of relying on the returned status, whose values are not spelled out for this function. If the file were not found, the name would stay empty, which is what the present loop gives as well.

This second lookup must stay after InitChartSupport and ask the drive manager afresh. Sharing one list between both lookups would also halve the copying, but it would then answer from a catalogue read before the set-up ran. Asking by id avoids that question and costs less. Narrow and BaseName are still needed for the one name that is reported, and Narrow now reserves its length before it appends.

The chart scale test has a different kind of waste. Its `ask` lambda wraps a single ChartScaleAtPoint call in InTask. The test puts five questions for its reference values, a sixth while filling the table and six more from the table rows, so it goes through InTask twelve times. The sixth question, scale 20 with limit 0 in the finer direction, repeats one that was answered a few lines earlier.

I move InTask out of `ask` to the two points where questions come in groups. One task fetches the five reference values, and a second runs the six table rows, so the test goes through InTask twice and puts eleven questions. Each call should be independent of the one before it, since the chart adapter states that every entry point closes its channel and gives the context's lock back. Asking several in a row from one task is therefore ordinary use.

The expected values do not move. The row for a finer chart within the limit compares with the stored `finer` instead of asking again, and that is the same query with the same arguments. The tolerances of 0.02, the ASSERT_GT on `here` and the strict comparison for `coarser` all stay. The check that a query which finds nothing also gives a value of 0 stays inside `ask`, so it now runs inside the task. A failure there is still recorded, because it is a non-fatal EXPECT.

The grouped table run needs one extra safeguard. If the task did not finish, the answers could be fewer than the rows, and indexing them would read past the end. I therefore assert that the number of answers equals the number of cases before comparing, and every comparison still prints its row's `what` text. The reference values start at 0, so a first task that never ran would stop the test at ASSERT_GT instead of letting it go on with meaningless numbers.

No new test case is needed, since the existing expectations already cover the helpers. A chosen name has to resolve to the catalogue's name for the right set to be entered, and the entered id has to resolve back to a name for the comparison to hold. I make no claim about the time saved. What follows from the code is fewer string copies per scan and ten fewer trips through InTask in the scale test.

@@ -31,24 +31,38 @@
 std::string Narrow(const tString& s)
 {
     std::string out;
+    out.reserve(size_t(s.Length()));
     for (int32_t i = 0; i < s.Length(); ++i) out += char(s.CharAt(i)->code);
     return out;
 }
 
-// The catalogue's file names (a map folder lists whole host paths), and the
-// part after the last separator.
-std::vector<tCatalogFile> CatalogueFiles()
-{
-    std::vector<tCatalogFile> out;
+// True when the part of a catalogue name after its last separator (a map
+// folder lists whole host paths) is base, compared without copying the name.
+bool HasBaseName(const tString& name, const std::string& base)
+{
+    const int32_t start = name.Length() - int32_t(base.size());
+    if (start < 0) return false;
+    for (size_t i = 0; i < base.size(); ++i)
+        if (char(name.CharAt(start + int32_t(i))->code) != base[i]) return false;
+    if (start == 0) return true;
+    const char before = char(name.CharAt(start - 1)->code);
+    return before == '/' || before == '\\';
+}
+
+// The catalogue's name of the file with this base name (the last one
+// listed), the base name itself when no file has it.
+tString CatalogueNameOf(const std::string& base)
+{
+    tString found(base.c_str());
     int16_t count = 0;
     TheDriveManager().GetCatalogFileCount(count);
-    for (int16_t i = 0; i < count; ++i) {
-        tCatalogFile file;
-        if (TheDriveManager().GetCatalogFile(i, file) == 0) out.push_back(file);
-    }
-    return out;
-}
-
+    tCatalogFile file;
+    for (int16_t i = 0; i < count; ++i)
+        if (TheDriveManager().GetCatalogFile(i, file) == 0 && HasBaseName(file.name, base)) found = file.name;
+    return found;
+}
+
+// The part of a path after its last separator.
 std::string BaseName(const std::string& path)
 {
     const size_t slash = path.find_last_of("/\\");
@@ -101,14 +115,15 @@
             (void)LoadMapOptions(0, options);
             options.datasetChoice = source;
             // The page stores the catalogue's name of the file.
-            options.chartName = tString(chosen.c_str());
-            for (const tCatalogFile& file : CatalogueFiles())
-                if (!chosen.empty() && BaseName(Narrow(file.name)) == chosen) options.chartName = file.name;
+            options.chartName = chosen.empty() ? tString() : CatalogueNameOf(chosen);
             StoreMapOptions(0, options);
             (void)InitChartSupport();
             const int32_t id = ScannedChartSetFile();
-            for (const tCatalogFile& file : CatalogueFiles())
+            if (id >= 0) {
+                tCatalogFile file;
+                (void)TheDriveManager().FindCatalogFile(id, file);
                 if (file.fileId == id) name = BaseName(Narrow(file.name));
+            }
             const tChartContext* c = id >= 0 ? ChartContextAt(1) : nullptr;
             format = c != nullptr ? c->formatFlag : -1;
         }));
@@ -227,21 +242,28 @@
     const auto ask = [&](double scale, double limit, int32_t direction) {
         uint8_t found = 9;
         double value = -1;
-        EXPECT_TRUE(InTask([&] { ChartScaleAtPoint(harbour, scale, limit, direction, found, value); }));
+        // In the caller's task: the questions are asked in groups, one task each.
+        ChartScaleAtPoint(harbour, scale, limit, direction, found, value);
         if (found == 0) {
             EXPECT_EQ(value, 0.0);
         }
         return found != 0 ? value : 0.0;
     };
+    double here = 0, finer = 0, coarser = 0, coarsest = 0, at80 = 0;
+    EXPECT_TRUE(InTask([&] {
+        here = ask(20.0, 0.0, kChartScaleThis);
+        finer = ask(20.0, 0.0, kChartScaleFiner);
+        coarser = ask(20.0, 0.0, kChartScaleCoarser);
+        coarsest = ask(150.0, 0.0, kChartScaleThis);
+        at80 = ask(80.0, 0.0, kChartScaleThis);
+    }));
     // Each direction a chart level apart: finer half, coarser twice this
     // (within the latitude factor of the chosen view).
-    const double here = ask(20.0, 0.0, kChartScaleThis);
     ASSERT_GT(here, 0.0);
-    EXPECT_NEAR(ask(20.0, 0.0, kChartScaleFiner) * 2, here, here * 0.02);
-    EXPECT_GT(ask(20.0, 0.0, kChartScaleCoarser), here);
+    EXPECT_NEAR(finer * 2, here, here * 0.02);
+    EXPECT_GT(coarser, here);
     // The general chart's coarsest level, a level above that for 80.
-    const double coarsest = ask(150.0, 0.0, kChartScaleThis);
-    EXPECT_NEAR(coarsest, 2 * ask(80.0, 0.0, kChartScaleThis), coarsest * 0.02);
+    EXPECT_NEAR(coarsest, 2 * at80, coarsest * 0.02);
     struct tCase {
         const char* what;
         double scale, limit;
@@ -250,14 +272,19 @@
     };
     const tCase cases[] = {
         {"finer than the limit falls back to this scale", 20.0, 20.0, kChartScaleFiner, here},
-        {"a finer chart within the limit", 20.0, 1.0, kChartScaleFiner, ask(20.0, 0.0, kChartScaleFiner)},
+        {"a finer chart within the limit", 20.0, 1.0, kChartScaleFiner, finer},
         {"past the coarsest: this scale falls back to coarser, which has none", 1600.0, 0.0, kChartScaleThis, 0.0},
         {"finer -> this -> coarser, none of them", 1600.0, 1200.0, kChartScaleFiner, 0.0},
         {"coarser: the general chart's coarsest level, which holds the whole chart", 80.0, 0.0, kChartScaleCoarser,
          coarsest},
         {"coarser than the coarsest gives up", 800.0, 0.0, kChartScaleCoarser, 0.0},
     };
-    for (const tCase& c : cases) EXPECT_DOUBLE_EQ(ask(c.scale, c.limit, c.direction), c.want) << c.what;
+    std::vector<double> answers;
+    EXPECT_TRUE(InTask([&] {
+        for (const tCase& c : cases) answers.push_back(ask(c.scale, c.limit, c.direction));
+    }));
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_DOUBLE_EQ(answers[i], cases[i].want) << cases[i].what;
 }
 
 TEST_F(ChartSetScan, ChartScaleWithoutAChartSetIsNone)
